When a message line has a field name that its message does not have, the fault only says that there is no such field. Someone who edits the text by hand and types modle for model, or angle3 for angle2, then has to look up the message's field names to see what was meant. The complaint should also offer the most similar field name that the line has not already given. When no name is similar enough, the complaint should stay as it is today. Which lines are accepted and the reported column must not change.

Collect goes through a line one field at a time. It takes the name from FieldName, remembers the column where the name starts, and looks the name up with IdOf. When IdOf returns known.size(), the name is not among the names that the message can have, and FailAt throws "no field '...' in ..." at that column. The text repeats what the user typed and names the message, but says nothing about the names that would have worked. Yet the list of them is right there in known, so the reader can give a better hint without any new data.

The case that matters is a slip of the hand in a line that someone edits: two letters swapped, one dropped, one doubled, or a wrong digit at the end. For these an edit distance fits well. I count insertions, deletions, changes and swaps of two neighbouring letters as one step each. The swap deserves its own step, because without it modle is two steps from model, and a limit loose enough to accept two steps in a five-letter name would also accept names that have little to do with each other.

Another way would be to list all known names in the complaint. That is simpler, but a client data message has more than two dozen field names, so the useful one would be buried in a very long line. Accepting the nearest name silently is out of the question: the text form has to give back exact bytes, and a guess there could write a wrong field without anyone noticing. So the line is still refused, and only the wording of the fault gains a hint.

The limit depends on the length of the typed name: one step per three letters, and at most two. Names of one or two letters therefore get no hint, which is what I want, because x, y and z are all one step from any other single letter and a suggestion there would be noise. Names of three to five letters allow one step, and longer ones allow two. A candidate whose length alone differs by more than the limit is skipped before the distance is computed, so a very long unknown word costs almost nothing.

Names that the line has already given are left out, since following such a hint would only lead to the "given twice" complaint on the next attempt. byId_ already records this, with a nonzero entry for each name collected so far. It only knows the fields to the left of the fault, so a name that appears later in the line can still be suggested. I accept that, because reading ahead past a fault just to word it better is not worth the extra code. When two names are equally close, the first one in known wins, which makes the result predictable.

Take a line for a message that has a model field, with modle=3 in it. Today the fault reads "no field 'modle' in " followed by the message name. With the hint it ends in "; did you mean 'model'?", because one swap is within the limit of one. For a set-angle line that holds angle0, angle1 and then angle3, the first two names are already taken, so the hint is angle2. A name such as bogus on the same line is not within one step of any angle name, so its complaint stays exactly as it is now.

ReadMessageLine falls back to Collect when the in-order pass does not read the line whole, so the hint should be the same with and without inOrder. The known names also cover fields that only some protocols or types store, so a hint can name a field that this particular line may not carry. The later check for unused fields probably explains that case well enough.

Tests should pin down the swapped-letter case, the angle3 case with the two other angles given first, a short or unrelated name that gets the old text unchanged, and the column, which stays at the start of the unknown name. Any existing test that compares the whole complaint for a near miss still has to be checked, although a test that uses a clearly foreign name is unaffected.

@@ -106,6 +106,25 @@
   AngleEncoding angles_;
 };
 
+// The fewest letters to insert, drop, change or swap with a neighbour that
+// turn `a` into `b`.
+size_t NameEdits(std::string_view a, std::string_view b) {
+  // The counts for the starts of `b`, after one letter of `a` more each.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // The fields of one line, read before the message is: a field's value is a
 // word, a quoted string or a list of them, unescaped into storage that lives
 // as long as the reader.
@@ -136,6 +155,7 @@
   }
 
   // Reads the line's fields; `known` are every field name `message` can have.
+  // The complaint about any other name offers the known one it resembles.
   void Collect(std::string_view message, const std::vector<std::string_view>& known) {
     ordered_ = false;
     count_ = 0;
@@ -147,7 +167,8 @@
       const std::string_view name = scan_.FieldName();
       const size_t column = scan_.TokenStart();
       const size_t id = IdOf(name);
-      if (id == known.size()) scan_.FailAt(column, "no field '" + std::string(name) + "' in " + std::string(message));
+      if (id == known.size())
+        scan_.FailAt(column, "no field '" + std::string(name) + "' in " + std::string(message) + Suggestion(name));
       if (byId_[id] != 0) scan_.FailAt(column, "field '" + std::string(name) + "' given twice");
       fields_[count_] = {name, ValueText(), column, false};
       byId_[id] = static_cast<uint8_t>(++count_);
@@ -355,6 +376,24 @@
       }
     }
     return n;
+  }
+  // What the complaint about an unknown name adds: the nearest known name the
+  // line has not given yet, or nothing when none is near (a slip for every
+  // three letters, two at most).
+  std::string Suggestion(std::string_view name) const {
+    const std::vector<std::string_view>& known = *known_;
+    std::string_view nearest;
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;  // fewer slips than this
+    for (size_t id = 0; id < known.size(); ++id) {
+      const size_t size = known[id].size();
+      const size_t gap = size > name.size() ? size - name.size() : name.size() - size;
+      if (byId_[id] != 0 || gap >= limit) continue;
+      const size_t edits = NameEdits(name, known[id]);
+      if (edits >= limit) continue;
+      limit = edits;
+      nearest = known[id];
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
   }
   size_t Index(const FieldText& f) const { return static_cast<size_t>(&f - fields_.data()); }
   size_t ValueColumn(const FieldText& f) const { return f.column + f.name.size() + 1; }
